A teacher's word that contains the single-character Dutch ĳ (ĳs), or an accented letter stored as a plain letter plus a separate combining mark, is refused as if it were not made of letters. Such words should get the same proposal as their ordinary spelling, and be reported and listed in that spelling. A list that holds both spellings of a word should take it once.

StelVoor decodes the UTF-8 word into tekst and hands that straight to alsLetters, which wants one lowercase letter a–z per character. Two valid ways of storing a Dutch word break that assumption. The sign U+0133 is one QChar that stands for two letters, and canonical decomposition leaves it whole, so it never becomes an i. In text with decomposed accents, a combining mark such as U+0308 is a QChar of its own and has no base letter. In both cases alsLetters probably finds a character outside a–z and StelVoor refuses the word, although the teacher sees nothing odd on the screen.

I want to bring the text into its ordinary spelling before anything else looks at it. A small helper, gewoneTekens, replaces U+0132 and U+0133 with "IJ" and "ij" and then applies NormalizationForm_C. Teaching alsLetters to emit two letters for one sign, or none for a loose mark, looks more direct. However, the break positions are applied to tekst as well as to the letters, so they would no longer line up, and I would need a position map. With the text converted first, one letter per QChar holds again and the splitting itself needs no change.

For "ĳs", tekst today has two QChars, U+0133 and s; with the helper it is "ijs", three QChars that are all plain letters. For "zeeën" stored with a loose trema, tekst today has six QChars, the fifth being U+0308. Afterwards it has five, with ë at index 3, which is the form alsLetters can read as an e with a trema.

Voorstel::Woord has to follow the same spelling. If it kept the typed bytes, a list line would pair a word containing U+0133 with klankgroepen containing "ij", and a reader that compares the two would probably object. So Woord comes from tekst, for refused words too; bytes that are not valid UTF-8 then show up there as replacement characters. MaakLijst needs the conversion as well, because gezien compares exact text: "ijs" and "ĳs" are two entries today and would otherwise yield the same list line twice. Converting before the lookup makes the second one a repeat. Capitals still distinguish words, since the helper does not touch case. The checker in Woordcontrole.cpp also calls StelVoor and joins the proposed klankgroepen with hyphens next to those of the list, so a hand-made line with the single sign may now be compared against "ij"; that still has to be checked.

A mark without a composed form, such as an acute on j, stays loose and the word is probably still refused. Tests should pin that "ĳs" and "ijs" give equal Woord and Klankgroepen, that a capital U+0132 becomes "IJ", that composed and decomposed "zeeën" agree, and that MaakLijst writes one line when both spellings of a word are in the input.

@@ -1,9 +1,10 @@
 /*
  * Turns a teacher's word into proposed klankgroepen and builds a word list from many such words.
- * StelVoor first reduces the UTF-8 word to one lowercase letter a–z per character, recording
- * accents and tremas. Klankgrenzen then splits those letters: the hyphenation patterns' breaks
- * first, then consonant rules inside each part. knip applies the same positions to the original
- * text, so the groups keep their capitals and accents. StelVoor refuses words it cannot split and
+ * StelVoor first puts the UTF-8 word in its ordinary spelling (gewoneTekens) and reduces that to
+ * one lowercase letter a–z per character, recording accents and tremas. Klankgrenzen then splits
+ * those letters: the hyphenation patterns' breaks first, then consonant rules inside each part.
+ * knip applies the same positions to the text in its ordinary spelling, so the groups keep their
+ * capitals and accents. StelVoor refuses words it cannot split and
  * sets one doubt reason. MaakLijst runs StelVoor on each new input line, and AlsRegel turns each
  * accepted proposal into a list line.
  */
@@ -105,6 +106,15 @@
     return letters;
 }
 
+// The word in its ordinary spelling, so that alsLetters finds one letter per QChar: the single
+// signs U+0132 and U+0133 become "IJ" and "ij", and a letter followed by a loose combining mark
+// becomes one character. A mark that has no composed form with its letter stays loose.
+QString gewoneTekens(QString woord) {
+    woord.replace(QChar(0x0132), QStringLiteral("IJ"));
+    woord.replace(QChar(0x0133), QStringLiteral("ij"));
+    return woord.normalized(QString::NormalizationForm_C);
+}
+
 // grenzen must be ascending positions inside the word. For "Oma" with {1} the result is "O", "ma",
 // cut from the original text.
 std::vector<std::string> knip(const QString& woord, const std::vector<int>& grenzen) {
@@ -142,8 +152,11 @@
 Voorstel StelVoor(std::string_view woord, const Afbreekpatronen& patronen,
                   const std::unordered_set<std::string>* boek) {
     Voorstel voorstel;
-    voorstel.Woord = std::string(woord);
-    const QString tekst = QString::fromUtf8(woord.data(), static_cast<qsizetype>(woord.size()));
+    const QString tekst = gewoneTekens(
+        QString::fromUtf8(woord.data(), static_cast<qsizetype>(woord.size())));
+    // The klankgroepen are cut from tekst, so Woord takes the same spelling: in a list line the
+    // groups together must spell the word.
+    voorstel.Woord = tekst.toStdString();
     std::set<int> trema;
     bool accent = false;
     const std::optional<std::string> letters = alsLetters(tekst, trema, accent);
@@ -218,8 +231,10 @@
     QSet<QString> gezien;
     for (const QString& regel : DecodeerRegels(inhoud)) {
         // Only the text before the first '|' is taken, so existing list lines can be fed back in.
-        // Repeats are matched by exact, case-sensitive text after trimming.
-        const QString woord = regel.section(QLatin1Char('|'), 0, 0).trimmed();
+        // Repeats are matched by case-sensitive text after trimming, in the ordinary spelling: a
+        // word typed once with U+0133 and once with "ij" is the same word.
+        const QString woord =
+            gewoneTekens(regel.section(QLatin1Char('|'), 0, 0).trimmed());
         if (woord.isEmpty() || gezien.contains(woord)) {
             continue;
         }
